When the free-running threads test plays the game against the settings page, it says only how many page actions worked and how many missed. It gives neither the widget that was missed nor the driver's reason. If no action works at all, the test plays rounds forever and reports nothing.

The test should count done and missed actions for each widget it operates, keep the first error of each, and put this in its recorded properties and its balance failure message. It should also check that each widget was tried, and fail with the same account when the page stops answering before enough actions are done.

The interface side of this test is `Hands::act()`, which cycles through four kinds of action: a shop row, a slider, the amount field and a button. Each result goes through the lambda `ok`, which adds one to `done_` or `missed_`. The `DriverResult` also carries an `error` text, and that text is dropped there. The label is dropped too, because the lambda only ever receives the result.

The loss matters because a miss is tolerated. The loop goes on until `hands.done()` reaches `pageActions`, and any kind of action can supply those successes. Suppose the field "Amount" no longer answers to that label. One action in four then misses, so about 400 steps produce 300 successes and 100 misses. Today the recorded text starts with something like "300 page actions (100 missed)", and nothing points at the amount field.

The second case is worse. If every action misses, for example because the page is not drawn, `hands.done()` stays at 0. The condition `round < rounds || hands.done() < pageActions` is then true forever, so the test never reaches the lines that would report anything. A per-widget account is useless in exactly the case where it is needed most, unless that loop can end. I therefore treat the two as one change.

I keep the account inside `Hands`, keyed by label. A `Tally` holds the done count, the missed count and the first error. I keep only the first error because the driver's message for a widget it cannot find lists the text drawn in the window, which is long, and the same text repeated dozens of times would bury the rest. The first miss is usually the informative one, since it shows the page as it was when things went wrong.

An alternative is to print each miss as it happens, or to put it into the transcript. Printing from the interface thread would interleave with the rest of the output. The transcript is what the test later reads for awards and refunds, and driver errors quote page text, so mixing them in could disturb those sums. A table held by the object that performs the actions avoids both problems.

The label lists have to move. They are function-local statics in `act()`, so nothing else in the class can enumerate them. I make them static constexpr members, with the labels and their order unchanged. The constructor can then create an empty `Tally` for every label. That way a widget which is never tried appears with zeros instead of being absent, and the test can check for it.

The sequence of actions must not change. At step 57, for instance, `step % 4` is 1 and `step / 4` is 14, so the present code types `values[14 % 5]`, which is "33", into `sliders[14 % 4]`, which is "Points per minute in replays". The new code names the quotient `turn` and indexes the same arrays with it, so it picks the same slider and the same value. Only the destination of the result differs: it now goes to `count` together with the label.

Threading needs care, since this test is meant to run under ThreadSanitizer. The interface thread writes the tallies and the game thread reads them. By the time the test reads them the actor has been cleared, and `setActor` returns only after an action already begun has ended, so in practice there is no overlap. I still guard the map with a mutex and hand out copies, so that the test's own bookkeeping can never be the source of a reported race. The lock is held only while a tally is updated or copied, never while the driver works.

To end the loop I need a sign that the page has stopped answering. A wall-clock limit would be a guess, because a sanitizer build or Wine can be many times slower than a plain build. A limit on rounds has the same weakness, as the two threads have no fixed ratio of speed. Counting misses in a row depends on neither, and a single success resets it.

I set that limit at 1400. This is 350 turns of the four kinds, so each of the seven rows has been missed exactly 50 times and every other widget more often. Occasional misses during play cannot add up to that, because any success in between starts the count again. The interface thread is the only writer of `missedInARow_`, so a plain read followed by a store to the atomic is sufficient.

The escape applies only to the waiting part of the loop condition. The fixed number of rounds is always played, and `lost()` matters only while `hands.done()` is still below `pageActions`. Giving up must not look like success, so `EXPECT_GE(hands.done(), pageActions)` follows once the actor has stopped. With every action missing, the present code spins without end, whereas the new code leaves the loop with 0 done, and the expectation fails with one line per widget and its first error.

The check that every widget was tried follows from arithmetic, so it cannot be flaky. The smaller target is 60 actions, which means at least 60 steps and at least 15 turns for each kind, and the longest list has seven labels. If the loop gives up instead, at least 1400 steps have run. The check starts to bite when somebody lengthens a list beyond what the shortest run reaches. I deliberately do not require that each widget succeeds at least once, because the test has always tolerated misses and I have no basis in this code for a stricter promise.

The account is also useful when nothing has hung. If the final balance disagrees with the awards, purchases and refunds, the reader wants to know which buttons were really pressed. I therefore append the report to that failure message and record it under the property "widgets", beside the existing "counts" property, whose text stays as it is. In the earlier example the new line reads "Amount: 0 done, 100 missed, first: " followed by the driver's error, so the faulty field is named at once.

Two comments need to follow the behaviour. The one above `rounds` describes when play stops, so it has to mention the page that no longer answers. The opening comment lists what the test guarantees, so it gains the per-widget account. The includes gain `<map>` and `<mutex>`, and everything else I call is already declared in the driver's header or in the standard library.

@@ -9,6 +9,8 @@
 //     counted from what the plugin said at the moment it happened (its log and toasts);
 //   - the history is one unbroken chain: each event's balance is the one before plus its amount,
 //     and the last is the balance.
+// The page's side is counted widget by widget: each is tried at least once, and a page that stops
+// answering ends the test with how often each widget was reached and why it was first missed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,7 +34,8 @@
 using ostrel::testing::PluginFixture;
 
 // The game thread plays rounds of about 45 simulated seconds until it has played this many and
-// the page has seen this many actions (each of a row, a slider, the amount or a button).
+// the page has seen this many actions (each of a row, a slider, the amount or a button), or no
+// longer answers any (Hands::lost).
 #ifdef _WIN32
 constexpr int rounds = 3;  // a short stress: Wine starts and draws slowly
 constexpr int pageActions = 60;
@@ -51,57 +56,119 @@
     }
 };
 
-// What the interface thread does, one action after another, until told to stop.
+// What the interface thread does, one action after another, until told to stop; it keeps for each
+// widget how often it was operated, how often it was missed and why it first was.
 class Hands {
 public:
-    explicit Hands(host::UiDriver& driver) : driver_(driver) {}
+    struct Tally {
+        int done = 0;
+        int missed = 0;
+        std::string firstError;  // the driver's, of the first miss
+    };
+
+    explicit Hands(host::UiDriver& driver) : driver_(driver) {
+        // Every widget has its tally from the start, so that one never tried shows as such.
+        for (const char* const label : rows) {
+            tallies_.try_emplace(label);
+        }
+        for (const char* const label : sliders) {
+            tallies_.try_emplace(label);
+        }
+        tallies_.try_emplace(amountField);
+        for (const char* const label : buttons) {
+            tallies_.try_emplace(label);
+        }
+    }
 
     void act() {
         const std::size_t step = steps_++;
-        const auto ok = [this](const host::DriverResult& result) {
-            (result.ok() ? done_ : missed_).fetch_add(1);
-        };
-        static const char* const rows[] = {
-            "Casual duels",        "Casual doubles",       "Casual standard", "Competitive duels",
-            "Competitive doubles", "Competitive standard", "Workshop map"};
-        static const char* const sliders[] = {
-            "Points per minute in training/custom maps", "Points per minute in freeplay",
-            "Points per minute in replays", "Quadrant bonus target size"};
-        static const char* const values[] = {"5", "20", "60", "0.5", "33"};
-        static const char* const buttons[] = {"Award points",
+        const std::size_t turn = step / 4;
+        switch (step % 4) {
+            case 0: {
+                const char* const row = rows[turn % std::size(rows)];
+                count(row, driver_.click(row));
+                break;
+            }
+            case 1: {
+                const char* const slider = sliders[turn % std::size(sliders)];
+                count(slider, driver_.type(slider, values[turn % std::size(values)], {},
+                                           host::WidgetKind::Slider));
+                break;
+            }
+            case 2:
+                count(amountField, driver_.type(amountField, amounts[turn % std::size(amounts)],
+                                                {}, host::WidgetKind::Input));
+                break;
+            default: {
+                const char* const button = buttons[turn % std::size(buttons)];
+                count(button, driver_.click(button));
+                break;
+            }
+        }
+    }
+
+    int done() const { return done_.load(); }
+    int missed() const { return missed_.load(); }
+    // Whether the page no longer answers: so many misses in a row that each widget had its share.
+    bool lost() const { return missedInARow_.load() >= lostAfter; }
+
+    std::map<std::string, Tally> tallies() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tallies_;
+    }
+    // One line per widget: "LABEL: N done, N missed, first: ERROR".
+    std::string report() const {
+        std::string text;
+        for (const auto& [label, tally] : tallies()) {
+            text += label + ": " + std::to_string(tally.done) + " done, " +
+                    std::to_string(tally.missed) + " missed";
+            if (tally.missed > 0) {
+                text += ", first: " + tally.firstError;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr const char* rows[] = {
+        "Casual duels",        "Casual doubles",       "Casual standard", "Competitive duels",
+        "Competitive doubles", "Competitive standard", "Workshop map"};
+    static constexpr const char* sliders[] = {
+        "Points per minute in training/custom maps", "Points per minute in freeplay",
+        "Points per minute in replays", "Quadrant bonus target size"};
+    static constexpr const char* values[] = {"5", "20", "60", "0.5", "33"};
+    static constexpr const char* buttons[] = {"Award points",
                                               "Remove points",
                                               "Force reset daily limits",
                                               "Force allow a queue through the normal menus",
                                               "+1",
                                               "Reset"};
-        static const char* const amounts[] = {"7", "250", "40"};
-        switch (step % 4) {
-            case 0:
-                ok(driver_.click(rows[(step / 4) % std::size(rows)]));
-                break;
-            case 1:
-                ok(driver_.type(sliders[(step / 4) % std::size(sliders)],
-                                values[(step / 4) % std::size(values)], {},
-                                host::WidgetKind::Slider));
-                break;
-            case 2:
-                ok(driver_.type("Amount", amounts[(step / 4) % std::size(amounts)], {},
-                                host::WidgetKind::Input));
-                break;
-            default:
-                ok(driver_.click(buttons[(step / 4) % std::size(buttons)]));
-                break;
-        }
-    }
-
-    int done() const { return done_.load(); }
-    int missed() const { return missed_.load(); }
-
-private:
+    static constexpr const char* amountField = "Amount";
+    static constexpr const char* amounts[] = {"7", "250", "40"};
+    static constexpr int lostAfter = 1400;  // each row missed 50 times, the others more often
+
+    void count(const std::string& label, const host::DriverResult& result) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Tally& tally = tallies_[label];
+            if (result.ok()) {
+                ++tally.done;
+            } else if (++tally.missed == 1) {
+                tally.firstError = result.error;
+            }
+        }
+        missedInARow_ = result.ok() ? 0 : missedInARow_ + 1;  // only this thread writes it
+        (result.ok() ? done_ : missed_).fetch_add(1);
+    }
+
     host::UiDriver& driver_;
     std::size_t steps_ = 0;  // the interface thread's own
     std::atomic<int> done_ = 0;
     std::atomic<int> missed_ = 0;
+    std::atomic<int> missedInARow_ = 0;
+    mutable std::mutex mutex_;  // guards tallies_
+    std::map<std::string, Tally> tallies_;
 };
 
 // Whether the stored file is read over and over while the threads play. On Windows a reader
@@ -193,7 +260,8 @@
     host().ui().setActor([&hands] { hands.act(); });
     // The game thread's play: time in training, freeplay and replays, goals and accurate shots,
     // a ranked win, a player leaving, searches bought and from the menus, and a new day.
-    for (int round = 0; round < rounds || hands.done() < pageActions; ++round) {
+    for (int round = 0; round < rounds || (hands.done() < pageActions && !hands.lost());
+         ++round) {
         const char* lines[] = {
             "sim_training 2",
             "sim_wait 4",
@@ -242,6 +310,11 @@
     host().execute("sim_wait 1");  // the last page steps handed over run
     watcher.stop();
 
+    EXPECT_GE(hands.done(), pageActions) << "the page stopped answering:\n" << hands.report();
+    for (const auto& [label, tally] : hands.tallies()) {
+        EXPECT_GT(tally.done + tally.missed, 0) << label << " was never tried";
+    }
+
     EXPECT_TRUE(!watchTheFile || watcher.reads() > 0);
     EXPECT_TRUE(watcher.torn().empty()) << "a torn Ostrel.cfg:\n" << watcher.torn().front();
     EXPECT_EQ(host().checkStoredFile("cfg/Ostrel.cfg", 13), std::nullopt);
@@ -269,7 +342,10 @@
         " purchases, " + std::to_string(refunds) + " refunds, " + std::to_string(watcher.reads()) +
         " reads of the file";
     RecordProperty("counts", counts);
-    EXPECT_EQ(cvarInt("ostrel_points"), startBalance + awarded - bought + refunded) << counts;
+    RecordProperty("widgets", hands.report());
+    EXPECT_EQ(cvarInt("ostrel_points"), startBalance + awarded - bought + refunded)
+        << counts << "\n"
+        << hands.report();
 
     // The history: written out at the unload, then one unbroken chain ending at the balance.
     const int balance = cvarInt("ostrel_points");
